The test of moving the main window with the mouse tries one movement only: left button held, 60 pixels right and 30 down. It also checks that the window is not dragging afterwards, but never that it was dragging before. Please cover drags up and to the left, straight left and straight down, drags with the right and middle buttons, a plain click, two drags in a row, and presses on the window's own top band and its middle. Also check that the mouse can drag the window after a keyboard move. Nothing checked today may be lost.

The dragging test rests on dragMenuBar, which presses the left button on the menu bar, sends three moves and releases. Everything about the movement is fixed inside it: the step is QPoint(20 * step, 10 * step), the release lands at QPoint(60, 30), and the button is always Qt::LeftButton. The test can therefore vary where the press lands and whether the window is maximised, but not where the mouse goes or which button it holds.

That leaves real gaps. A window that followed the mouse only to the right and down, for instance because of a wrong clamp or a swapped sign, passes the present rows. So does a window that any button can drag. The main window describes its pending press as a left press in the top band that may become a drag, so the button is part of the intended behaviour and deserves a row of its own.

The second weakness is the last check in dragging, QVERIFY(!window->isDragging()). Its comment says the release must end the drag, yet the test never looks at isDragging() while the button is down. If isDragging() answered false all the time, that check would still pass. It gains meaning only when something has seen the value true beforehand.

I want one helper that takes the movement and the button as parameters, rather than a second helper beside the first. The press, the three moves and the release are the same sequence in every case I have in mind, so copying them for another direction would only create two versions to keep in step. The helper also takes the receiving widget, because some of the new cases send the mouse to the window itself. With that, the name dragMenuBar no longer fits, and I call it dragBy.

To observe the state in mid-drag, dragBy reads isDragging() after the third move and before the release, and returns it. The alternatives are a callback run before the release, or separate press, move and release helpers that each test has to combine. Both give more freedom than these cases need. A bool return keeps the call on one line and lets a case wrap it in QVERIFY.

The steps become offset * step / 3. For the offset (60, 30) this gives (20, 10), (40, 20) and (60, 30), exactly the moves sent today, so the existing rows exercise the same path. Every offset I use has components divisible by three, so no rounding enters. The point local to the widget is still recomputed from the screen position for each move, because the widget travels with the window.

In the data table I add a column for the button and one for the offset. The button column is an int holding the Qt::MouseButton value, because int is certain to work as a test data type, and the test converts it back when it calls the helper. The four existing rows keep their distances, their maximised flags and their expected results, and now state the left button and (60, 30) explicitly.

Take the new row that goes up and to the left. The window is moved to (100, 100) and the offset is (-60, -30), so the window must end at (40, 70). With the present helper that movement cannot be expressed at all: the only target a moving row can reach from (100, 100) is (160, 130). The row going straight left must end at (40, 100), and the one going straight down by 45 pixels at (100, 145).

The leftward rows press 200 pixels from the right edge instead of 300. The menus lie to the left of the press, and a mouse going left with the button held might reach them and open one. From 200 pixels the mouse travels at most to 260 pixels from the original edge, which still lies between the 69 and 300 pixels where the existing rows already press successfully.

In the body, the mid-drag result is required to be true only in rows where the window moves. In the maximised row I know that the window stays put, but whether it counts as dragging internally is a detail I do not want to pin, so the position check remains the judge there. After the release I add one more step: the mouse moves on by (15, 5) with no button held, and the window must stay where it is. That describes what a user would notice if a drag did not really end.

Two behaviours do not fit the table and get their own cases. The first drags twice from different points of the bar: from (100, 100) by (60, 30) to (160, 130), then by (-30, 45) to (130, 175). If the second press reused the first press's offset within the window, the window would jump by the 150 pixels between the two points. The second case is a plain press and release at one point, after which the window must still be at (100, 100) and must not be dragging.

The window handles presses in its top band itself, so one case sends the mouse directly to the window. A drag that starts at y 40, 100 pixels right of the centre, must take the window from (100, 100) to (160, 130). The same movement started in the middle of the window must leave it there. This tells a band limit that works from one that lets any part of the window act as a handle.

The icon menu's case ends with arrow keys and Return, with the window at (210, 210). The comment there says Return ends the keyboard move, but the position alone does not prove it, since the window would be at (210, 210) even if the mode were still on. A normal mouse drag by (60, 30) afterwards must report dragging and bring the window to (270, 240). I place it after the existing position check, which stays as it is.

None of this touches the program. What the cases rely on beyond the present checks is that the window drags with the left button, from its top band, and follows the mouse equally in every direction. The main window's own description supports the first two, and the third is probably so because a drag is normally computed from screen positions. All positions stay well inside the 1600 by 1000 screen the tests set up, so screen edges play no part in the results.

@@ -34,23 +34,25 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
-// A press at pos on the menu bar and a move of 60 pixels right and 30 down,
-// the mouse's screen position going along.
-void dragMenuBar(QWidget *bar, const QPoint &pos)
+// Drags from pos in to by offset, holding button: a press, a move in three steps and the release,
+// the mouse's screen position going along. Returns whether the window was dragging just before
+// the release.
+bool dragBy(const CVideoTransferWindow &window, QWidget *to, const QPoint &pos, const QPoint &offset,
+            Qt::MouseButton button = Qt::LeftButton)
 {
-    // The start is fixed once on the screen, so each move is start plus (20,10), (40,20), (60,30).
-    // The bar-local point is recomputed each time because the bar moves along with the window.
-    const QPoint global = bar->mapToGlobal(pos);
-    sendMouse(bar, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, global);
+    // The start is fixed once on the screen, so each move is start plus one, two, three thirds of
+    // offset. The local point is recomputed each time because to moves along with the window.
+    const QPoint global = to->mapToGlobal(pos);
+    sendMouse(to, QEvent::MouseButtonPress, pos, button, button, global);
     for (int step = 1; step <= 3; ++step) {
-        const QPoint delta(20 * step, 10 * step);
-        sendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(global + delta), Qt::LeftButton, Qt::NoButton,
-                  global + delta);
-    }
-    // The release lands at the final offset (60, 30), which is the shift the dragging case
-    // expects.
-    sendMouse(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(global + QPoint(60, 30)), Qt::NoButton,
-              Qt::LeftButton, global + QPoint(60, 30));
+        const QPoint at = global + offset * step / 3;
+        sendMouse(to, QEvent::MouseMove, to->mapFromGlobal(at), button, Qt::NoButton, at);
+    }
+    const bool dragging = window.isDragging();
+    // The release lands at the full offset, which is the shift the dragging cases expect.
+    sendMouse(to, QEvent::MouseButtonRelease, to->mapFromGlobal(global + offset), Qt::NoButton, button,
+              global + offset);
+    return dragging;
 }
 
 bool showsIcon(const QToolButton *button, CTheme::Element element)
@@ -135,19 +137,31 @@
     {
         QTest::addColumn<int>("fromRight");
         QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("moves");
+        const int left = Qt::LeftButton;
         // The press lands at y 40, the given distance from the window's right edge. At 69 px the
         // drag still moves the window, at 68 px it does not, and a maximised window never moves.
-        QTest::newRow("on the menu bar") << 300 << false << true;
-        QTest::newRow("69 pixels from the right") << 69 << false << true;
-        QTest::newRow("68 pixels from the right") << 68 << false << false;
-        QTest::newRow("maximised") << 300 << true << false;
+        QTest::newRow("on the menu bar") << 300 << false << left << QPoint(60, 30) << true;
+        QTest::newRow("69 pixels from the right") << 69 << false << left << QPoint(60, 30) << true;
+        QTest::newRow("68 pixels from the right") << 68 << false << left << QPoint(60, 30) << false;
+        QTest::newRow("maximised") << 300 << true << left << QPoint(60, 30) << false;
+        // The leftward drags start further right, so that the mouse stays clear of the menus.
+        QTest::newRow("up and to the left") << 200 << false << left << QPoint(-60, -30) << true;
+        QTest::newRow("straight to the left") << 200 << false << left << QPoint(-60, 0) << true;
+        QTest::newRow("straight down") << 300 << false << left << QPoint(0, 45) << true;
+        // Only the left button drags.
+        QTest::newRow("right button") << 300 << false << int(Qt::RightButton) << QPoint(60, 30) << false;
+        QTest::newRow("middle button") << 300 << false << int(Qt::MiddleButton) << QPoint(60, 30) << false;
     }
 
     void dragging()
     {
         QFETCH(int, fromRight);
         QFETCH(bool, maximised);
+        QFETCH(int, button);
+        QFETCH(QPoint, offset);
         QFETCH(bool, moves);
         const auto window = openWindow();
         window->move(100, 100);
@@ -158,10 +172,43 @@
         // Below the window buttons, beside the menus.
         const QPoint at = bar->mapFrom(window.get(), QPoint(window->width() - fromRight, 40));
         QVERIFY(bar->rect().contains(at));
-        dragMenuBar(bar, at);
-        // When the window moves, it moves by exactly the drag's total offset of (60, 30).
-        QCOMPARE(window->pos(), moves ? before + QPoint(60, 30) : before);
+        const bool dragged = dragBy(*window, bar, at, offset, Qt::MouseButton(button));
+        // A window that moves says so while the button is held.
+        if (moves)
+            QVERIFY(dragged);
+        // When the window moves, it moves by exactly the drag's total offset.
+        const QPoint after = moves ? before + offset : before;
+        QCOMPARE(window->pos(), after);
         // The release must end the drag in every row, including those where nothing moved.
+        QVERIFY(!window->isDragging());
+        // The mouse passing on without a button leaves the window where it is.
+        sendMouse(bar, QEvent::MouseMove, at + QPoint(15, 5), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window->pos(), after);
+    }
+
+    void aSecondDragStartsAfresh()
+    {
+        const auto window = openWindow();
+        window->move(100, 100);
+        QMenuBar *bar = window->menuBar();
+        const QPoint first = bar->mapFrom(window.get(), QPoint(window->width() - 300, 40));
+        QVERIFY(dragBy(*window, bar, first, QPoint(60, 30)));
+        QCOMPARE(window->pos(), QPoint(160, 130));
+        // Pressed elsewhere on the bar, the window must not jump by the distance between the
+        // two presses.
+        QVERIFY(dragBy(*window, bar, first + QPoint(150, 0), QPoint(-30, 45)));
+        QCOMPARE(window->pos(), QPoint(130, 175));
+    }
+
+    void aClickOnTheMenuBarMovesNothing()
+    {
+        const auto window = openWindow();
+        window->move(100, 100);
+        QMenuBar *bar = window->menuBar();
+        const QPoint at = bar->mapFrom(window.get(), QPoint(window->width() - 300, 40));
+        sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCOMPARE(window->pos(), QPoint(100, 100));
         QVERIFY(!window->isDragging());
     }
 
@@ -199,6 +246,19 @@
         // A second double click restores the window.
         sendMouse(bar, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         QVERIFY(!window->isMaximized());
+    }
+
+    void theWindowDragsByItsTopBandOnly()
+    {
+        const auto window = openWindow();
+        window->move(100, 100);
+        // Sent to the window itself rather than to the menu bar.
+        const QPoint band(window->width() / 2 + 100, 40);
+        QVERIFY(dragBy(*window, window.get(), band, QPoint(60, 30)));
+        QCOMPARE(window->pos(), QPoint(160, 130));
+        // The middle of the window is no handle.
+        dragBy(*window, window.get(), window->rect().center(), QPoint(60, 30));
+        QCOMPARE(window->pos(), QPoint(160, 130));
     }
 
     void theIconOpensTheWindowMenu()
@@ -249,6 +309,9 @@
         QTest::keyClick(window.get(), Qt::Key_Down);
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(window->pos(), QPoint(210, 210));
+        // With the keyboard move ended, the mouse drags the window from there as usual.
+        QVERIFY(dragBy(*window, bar, QPoint(window->width() / 2 + 100, 40), QPoint(60, 30)));
+        QCOMPARE(window->pos(), QPoint(270, 240));
     }
 
     void fullScreenVideoCoversTheScreenWithThePage()
